The JSON form tests handle a failed conversion badly. If a text that should be read is refused, the number checks and the upper-case hex check break off inside `value()`, possibly ending the whole test program, and the converter's error is lost. In the round-trip table and the malformed-hex table, the first row with the wrong outcome hides the rows after it, and some hex failures do not say which row they belong to. A failed conversion there should be reported with its input or row name, and the remaining inputs should still be checked. What is expected of the converters stays as it is.

The number checks and the upper-case hex check call `json_string_to_cbor(...).value()` directly inside `EXPECT_EQ`. `Result::value()` asserts `ok()` and then calls `std::get<0>`. If the reader refuses one of these texts, a debug build therefore aborts the process, and a build without asserts throws `std::bad_variant_access`. Neither outcome is the non-fatal failure that `EXPECT_EQ` suggests, and neither shows the `JsonConvError` that would explain the refusal.

The two tables have a milder form of the same fault. The round-trip loop uses `ASSERT_TRUE` on both conversions, and the malformed-hex loop uses `ASSERT_FALSE`. These macros return from the test function, so one bad row hides the rows after it. The existing comment justifies this by saying that the lines below need the result. That is a reason to skip the rest of the row, but not a reason to drop the other rows, because each row is independent.

The malformed-hex loop also has a reporting gap. Its two `EXPECT_EQ` checks on `kind` and `display()` do not stream the input. The rows `{"__buf":"0z"}` and `[{"__buf":"zz"}]` expect the same message, `invalid __buf hex: invalid char 'z'`, and they are checked on the same source line. A mismatch in either one would look alike, although the second row exists to show that the error comes out of an array.

Reading a text and comparing the value happens in three tests, so I put it into one small function, `expect_reads`. It stores the result, reports the text and `error().display()` if the read failed, and otherwise compares with `EXPECT_EQ`. I could put `ASSERT_TRUE(r.ok())` before each comparison instead, but that would still stop `NumbersReadAsIntegersOrFloats` at its first refused text, and it would repeat the same lines for each input. A failure inside the function carries the function's line number, so the text in the message has to identify the check. The three number texts differ from each other, so this is enough.

In the round-trip loop, the way back goes through the same function, which does not know the row name. `SCOPED_TRACE(c.name)` attaches the name to any failure in that iteration, including those raised in `expect_reads`, so the separate `<< c.name` is no longer needed. If `cbor_to_json_string` fails, there is no text to compare or read back, so the row records a failure with the error's display text and continues with the next row. I do not read `c.text` instead in that case, because the table defines `read_back` as the reading of the text that was produced.

Take the input `-5`. While the reader accepts it, both the present lines and the new ones compare the value with `I(-5)` and pass. If the reader refused it, the present line would abort or throw before the comparison, and the checks for `18446744073709551616` and `1e2` would not run. With the new lines, the failure reads `-5: ` followed by the error's display text, and the other two inputs are still checked.

Now suppose that `{"__buf":"0z"}` were wrongly accepted. Today `ASSERT_FALSE` names that text and leaves the test, so the nested row is not examined. With the new lines, the message is `{"__buf":"0z"}: read without an error`, and the nested row still runs. The `continue` is necessary there, because calling `error()` on a successful `Result` would trip its own assert.

No expectation becomes weaker. `ADD_FAILURE` marks the test as failed just as the assertions do, and the expected values, kinds and messages remain the same. The comment about stopping at the first failing row becomes false, so it has to describe the skip instead. The failure paths do not run while the converters behave, so I would check them by hand, for instance by temporarily passing a broken number to `expect_reads` and confirming that the later inputs still run.

@@ -26,6 +26,17 @@
   cbor::Value read_back;  // json_string_to_cbor of the text
 };
 
+// Reads the text and compares the value. A refused text is a failure that shows the reader's
+// error; calling value() on it would abort the program or throw. The caller goes on either way.
+void expect_reads(const std::string& text, const cbor::Value& expected) {
+  auto r = json_string_to_cbor(text);
+  if (!r.ok()) {
+    ADD_FAILURE() << text << ": " << r.error().display();
+    return;
+  }
+  EXPECT_EQ(*r, expected) << text;
+}
+
 TEST(JsonForm, RoundTrips) {
   // 2^64 - 1 and INT64_MIN keep their exact digits. -2^64 lies below the signed range, so it is
   // written as a float and reads back as one.
@@ -51,20 +62,23 @@
        R"({"__buf":"00","x":1})", M({{"__buf", T("00")}, {"x", I(1)}})},
   };
   for (const auto& c : cases) {
+    // Puts the row's name on every failure below, also on those inside expect_reads.
+    SCOPED_TRACE(c.name);
     auto text = cbor_to_json_string(c.value);
-    // Stops at the first failing row, because the lines below read the result and have no text or
-    // value without it.
-    ASSERT_TRUE(text.ok()) << c.name;
-    EXPECT_EQ(*text, c.text) << c.name;
-    auto back = json_string_to_cbor(*text);
-    ASSERT_TRUE(back.ok()) << c.name;
-    EXPECT_EQ(*back, c.read_back) << c.name;
+    // Without a text the rest of this row has nothing to read and is skipped. The rows after it
+    // do not depend on it and still run.
+    if (!text.ok()) {
+      ADD_FAILURE() << "not written: " << text.error().display();
+      continue;
+    }
+    EXPECT_EQ(*text, c.text);
+    expect_reads(*text, c.read_back);
   }
 }
 
 TEST(JsonForm, BufHexReading) {
   // Upper-case digits are read as well, although the writer produces lower case.
-  EXPECT_EQ(json_string_to_cbor(R"({"__buf":"00FF"})").value(), B({0x00, 0xff}));
+  expect_reads(R"({"__buf":"00FF"})", B({0x00, 0xff}));
   struct Bad {
     std::string text, message;
   };
@@ -76,9 +90,14 @@
            {R"([{"__buf":"zz"}])", "invalid __buf hex: invalid char 'z'"},
        }) {
     auto r = json_string_to_cbor(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().kind, JsonConvError::Kind::InvalidBufHex);
-    EXPECT_EQ(r.error().display(), c.message);
+    // There is no error to look at in an accepted text, so only this row is given up.
+    if (r.ok()) {
+      ADD_FAILURE() << c.text << ": read without an error";
+      continue;
+    }
+    // Two rows expect the same message, so the text is needed to tell them apart.
+    EXPECT_EQ(r.error().kind, JsonConvError::Kind::InvalidBufHex) << c.text;
+    EXPECT_EQ(r.error().display(), c.message) << c.text;
   }
 }
 
@@ -107,11 +126,11 @@
 }
 
 TEST(JsonForm, NumbersReadAsIntegersOrFloats) {
-  EXPECT_EQ(json_string_to_cbor("-5").value(), I(-5));
+  expect_reads("-5", I(-5));
   // This is 2^64, one more than the largest integer that is kept, so it becomes a float.
-  EXPECT_EQ(json_string_to_cbor("18446744073709551616").value(), F(18446744073709551616.0));
+  expect_reads("18446744073709551616", F(18446744073709551616.0));
   // The exponent alone makes this a float, even though 100 is a whole number.
-  EXPECT_EQ(json_string_to_cbor("1e2").value(), F(100.0));
+  expect_reads("1e2", F(100.0));
 }
 
 }  // namespace
